When a fuzz run hits a fault, the process dies and the mutated input that caused it is lost. Add a `--save-input FILE` option that leaves the faulting input in FILE, whether it is a seed or a mutation. A run that finishes cleanly should leave no such file. An input already in FILE should be tried before the others, so a fix can be checked at once. Refuse a FILE that is itself a seed, and stop with status 2 if it cannot be written. The same seed folder should also give the same mutations on every machine, which directory order does not guarantee today.

The driver hands each seed to `LLVMFuzzerTestOneInput` and then does the same with up to `runs` mutated inputs. A mutated input exists only in the local string `input` inside the loop. When a sanitizer finds a fault, it reports the faulty access and ends the process, so that string is gone. The report gives a stack trace, but it doesn't say which bytes led there.

The header comment says that a failure repeats because the generator is seeded. That holds for the generator, which always starts from 12345, but not for the seeds it picks from. A folder argument is read through `fs::directory_iterator`, whose order is unspecified, and `seeds[rng() % seeds.size()]` picks by position. The same folder copied to another machine can therefore give different mutations. Even where the order does hold, repeating a failure means running everything before it again under a debugger.

The obvious idea is to write the input out when the fault happens, from a signal handler or an exit handler. I don't want to rely on that. A sanitizer may end the process without raising a signal and without running `atexit` functions, depending on how it is configured. There is a sanitizer callback for this, but it would tie the driver to one family of toolchains, while the header says that it is meant for the ordinary compiler. The portable answer is to write the input before the call, because a closed file outlives the process whatever ends it.

Writing before every call costs an open, a write and a close for each input. With the default of 20000 runs and a limit of 5 seconds, that may reduce how many mutations fit into the time. So I make it an option, `--save-input FILE`, and leave it off by default. Without the option, no file is touched and the target is called directly, as it is now.

I put this into a small class, `Runner`, because the seed loop and the mutation loop both need the same step. `Try` saves the input if a path is set and then calls the target. If the write fails, `Try` returns false without calling the target, and `main` returns 2, the status it already uses for a missing seed file. Carrying on would be worse, because a later fault would then leave a stale or truncated file that looks like the culprit.

The stream has to be closed before its state is checked. A short input may sit in the stream buffer until the close, so a full disk might only show up at that point. `Save` therefore calls `close` explicitly and tests the stream afterwards. A failed open is caught by the same test, because writing to a stream that isn't open also sets an error bit.

After a clean run, the file would hold the last harmless input, which is misleading. `Finish` removes it just before the summary line is printed, and it also runs when the time limit breaks the loop. The existence of the file then means that the last run did not end cleanly. That covers a fault, but also a run that was killed, so an input that makes the target hang is kept as well.

The next run with the same option would overwrite a kept input with the first seed, so the culprit must not be lost that way. `Replay` reads the file and calls the target with it before any seed is tried. If the fault is still there, the process dies at once and the file is unchanged, since `Replay` doesn't write to it. If the input passes, a line on stderr says so and the normal run follows. I use stderr because buffered stdout could be lost if a later input faults. The replayed input isn't added to `seeds`, as a changed `seeds.size()` would change every later choice of the generator.

Overwriting and removing a file is dangerous if the user names one of the seeds. `main` therefore collects seed paths in `files` first and reads them only after all arguments are known, so it doesn't matter whether the option comes before or after the seeds. A seed that `fs::equivalent` finds to be the same file as the save path stops the driver with status 2 before anything is written. The call is guarded by `fs::exists`, because the save file usually doesn't exist yet. One consequence is that a save file placed inside a seed folder works on the first run but is refused once a fault has left it there. I accept that, because the message names the file and nothing is lost.

For the order, I sort the paths found in each folder before adding them to `files`. I don't sort across arguments, so the order given on the command line still counts. This does change which mutations a folder with several seeds gives today wherever the iterator order wasn't already sorted. That is a one-time change, and it is what makes the claim in the header comment hold for folders.

Take a folder with `a.csv` and `b.csv` where the iterator happens to yield `b.csv` first. At present `seeds[0]` is the content of `b.csv`, and on a machine that yields `a.csv` first it is the content of `a.csv`, so a draw of index 0 mutates different text. With sorting, `seeds[0]` is the content of `a.csv` on both machines, and the draws that follow work on the same strings.

Now suppose that a mutation consists of a double quote followed by a tab, and that the target faults on it. At present the process ends and those two bytes are nowhere. With `--save-input crash.bin`, the file holds exactly the bytes 0x22 and 0x09 after the process has died. Binary mode matters here, since the mutations are full of `\r` and `\n`, which a text-mode stream may translate. Running the same command again tries those two bytes first, and they can also be passed alone as a seed with `--runs 0`.

A test should use a tiny target that aborts on one known byte sequence and check that the file holds exactly that input afterwards. It should also check that a harmless target leaves no file, that a kept input is tried before the seeds, and that naming a seed returns 2 and leaves the seed intact. An unwritable path should return 2 without the target being called. For the order, two folders with the same files created in a different sequence should give the target the same inputs, provided that `--seconds` is large enough for the run count to decide the end.

@@ -1,7 +1,10 @@
 // A small stand-in for libFuzzer, so the test suite can give every fuzz target a short run with the
 // ordinary compiler: the seed files first, then a fixed number of mutations of them (seeded, so a failure
 // repeats). The sanitizers this is built with turn any memory or undefined-behaviour fault into a crash.
-//   usage: <target>-fuzz-run [--runs N] [--seconds S] FILE_OR_DIR...
+//   usage: <target>-fuzz-run [--runs N] [--seconds S] [--save-input FILE] FILE_OR_DIR...
+// With --save-input, each input is written to FILE before it is tried, so after a fault FILE holds the input
+// that caused it; a clean run removes FILE. If FILE exists at the start, its input is tried before the others.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,51 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Hands inputs to the fuzz target. Given a path, it writes each input there first: a sanitizer may end the
+// process without running any handler, so only a copy made before the call is sure to outlive a fault.
+class Runner {
+public:
+    explicit Runner(const fs::path& keep) : keep_(keep) {}
+
+    // Tries the input that an earlier run left behind, if there is one.
+    void Replay() const {
+        if (keep_.empty() || !fs::is_regular_file(keep_)) return;
+        Call(ReadFile(keep_));
+        std::fprintf(stderr, "saved input %s: no fault\n", keep_.string().c_str());
+    }
+
+    // Returns false, without calling the target, if the input could not be saved.
+    bool Try(const std::string& input) const {
+        if (!keep_.empty() && !Save(input)) return false;
+        Call(input);
+        return true;
+    }
+
+    // After a clean run the saved input is a harmless one, so it is not left lying around.
+    void Finish() const {
+        if (keep_.empty()) return;
+        std::error_code ec;
+        fs::remove(keep_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", keep_.string().c_str());
+    }
+
+private:
+    static void Call(const std::string& input) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+
+    bool Save(const std::string& input) const {
+        std::ofstream f(keep_, std::ios::binary | std::ios::trunc);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        f.close();  // a full disk may only show here
+        if (f) return true;
+        std::fprintf(stderr, "cannot write input to %s\n", keep_.string().c_str());
+        return false;
+    }
+
+    fs::path keep_;
+};
 
 // Bytes that matter to the text formats: separators, quotes, line ends, markup, signs and digits.
 const std::string kTokens[] = {"\t",
@@ -91,6 +139,8 @@
 int main(int argc, char** argv) {
     long runs = 20000;
     double seconds = 5;
+    fs::path saveInput;
+    std::vector<fs::path> files;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -98,30 +148,48 @@
             runs = std::atol(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--save-input" && i + 1 < argc) {
+            saveInput = argv[++i];
         } else if (fs::is_directory(a)) {
+            // The iterator's order is unspecified; sorted, the same folder gives the same mutations everywhere.
+            std::vector<fs::path> found;
             for (auto& entry : fs::directory_iterator(a))
-                if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+                if (entry.is_regular_file()) found.push_back(entry.path());
+            std::sort(found.begin(), found.end());
+            files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(a)) {
-            seeds.push_back(ReadFile(a));
+            files.push_back(a);
         } else {
             std::fprintf(stderr, "no such seed file or folder: %s\n", a.c_str());
             return 2;
         }
     }
+    for (auto& file : files) {
+        // The save file is overwritten and finally removed, which must not happen to a seed.
+        if (fs::exists(saveInput) && fs::equivalent(file, saveInput)) {
+            std::fprintf(stderr, "--save-input names a seed file: %s\n", file.string().c_str());
+            return 2;
+        }
+        seeds.push_back(ReadFile(file));
+    }
     if (seeds.empty()) seeds.emplace_back();
+
+    Runner runner(saveInput);
+    runner.Replay();
     for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!runner.Try(s)) return 2;
 
     std::mt19937 rng(12345);
     auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < runs; ++done) {
         std::string input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runner.Try(input)) return 2;
         if ((done & 255) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
     }
+    runner.Finish();
     std::printf("%zu seeds, %ld mutated inputs: no fault\n", seeds.size(), done);
     return 0;
 }
